The whole-document conversion benchmarks and the repeat-chain tag removal benchmark time work that is not theirs. When a conversion benchmark is the first to need the 20 MB corpus, for instance because a filter selects it alone, generating the corpus falls inside its first timed iteration, so its figure depends on what ran before it. The repeat-chain benchmark also counts allocating, copying and freeing its multi-megabyte paragraph. Their times should cover the conversion or the removal, whatever the order or filter. Benchmark names, arguments and inputs stay as they are; repeat-chain figures will drop somewhat.

The corpus is a function-local static: `OrdinaryCorpus()` generates the document on the first call and returns a reference on later calls. That is a sensible way to share 20 MB between benchmarks, but it means that one call, whichever comes first, is very expensive. `BM_ConvertDocument_Ordinary` and `BM_ConvertDocument_OrdinaryJobs` both make their first call inside `for (auto _ : state)`, and mention the corpus outside the loop only afterwards, when they compute the bytes processed.

In a full run this is hidden. `BM_TransformParagraph_Ordinary` comes earlier and sums the sizes of `OrdinaryContents()` before any timing, and those contents are presumably views into the same corpus, so the corpus already exists when the conversions run. With a filter that selects a conversion benchmark alone, nobody has built it, and the generation lands in the first timed iteration.

The effect is not averaged away reliably. The benchmark library starts with a small batch, normally one iteration, and uses its time to decide how many iterations to run next. If that first batch already lasts long enough, it becomes the reported result, generation included. If it does not, the inflated time still makes the library choose too few iterations for the next batch, and the result is noisier than it should be.

Some assumed numbers show the size of the error. Say that generation takes 300 ms and one conversion at width 110 takes 40 ms. Under the present lines, the first iteration of `BM_ConvertDocument_Ordinary` with width 110, run alone, lasts 340 ms, and 20 MB over 340 ms reads as about 59 MB/s. With the corpus built before the loop, the same iteration lasts 40 ms and reads as 500 MB/s. Width 20, run right after it, finds the corpus built in both cases, so today the two widths are not measured on equal terms.

For the jobs benchmark the distortion is worse in kind, because its purpose is a comparison between its own rows. Run alone, the row for 1 job pays for the generation, while the rows for 2 and 4 jobs do not. Any excess on the first row makes the speed-up from more threads look larger than it is, and that is exactly the number a reader takes from this benchmark.

The repeat-chain benchmark has a different cause with the same result. `RemoveTagsFromContent` works in place, so each iteration needs an intact paragraph, and the loop gets one by constructing `std::string text = content`. The million copies of a three-byte tag alone make that about 3 MB to allocate, copy and free on each iteration, all of it timed. At 100 levels, where the chains are short, this overhead is probably a noticeable share of the time, and it blurs the comparison with 1000 levels.

The smallest fix for the corpus would be a local reference taken above each loop. It works, but it leaves the trap in place: each benchmark still writes its own loop and its own bytes-per-second line, and nothing stops the next one from calling a lazy accessor inside the loop. I prefer one small template, `TimeOn`, which takes the input as a `std::string_view` argument and passes it to the work. Arguments are evaluated before the function body runs, so whatever builds the input has finished before the first iteration starts.

The long-paragraph, tag-heavy and literal-rules benchmarks already build their content before the loop, so their figures are not wrong. I still move them to `TimeOn`, because they have exactly the shape it describes, and one definition of the timed region is easier to trust than several copies of it. Their measured work stays the same call with the same width. The temporary string that they pass lives until the whole `TimeOn` call ends, so the view stays valid through all iterations. `BM_TransformParagraph_Ordinary` works over a list of paragraphs and already touches it before timing, so it keeps its own loop.

For the repeat chains, `TimeOn` does not fit, because the input has to be restored between iterations. There I keep one `text` outside the loop and refill it between `PauseTiming` and `ResumeTiming`. The first assignment allocates, and later ones reuse the storage, since the size never changes. The string is freed after the loop. The removal still starts on text that has just been written, so the cache conditions stay close to today's, and only the cost of preparing the text leaves the measurement. Pausing has a small cost of its own, but that is negligible beside a pass over several megabytes. I would not use it inside a loop over short paragraphs.

I considered building the corpus eagerly at program start. That would also remove the dependence on order, but then a run that only wants the tag benchmarks would pay for 20 MB of generated text it never reads. Lazy construction is right; only the moment of the first call is wrong. I extend the comment on `OrdinaryCorpus()` to say that the first call belongs before the clock starts, since that is the rule somebody writing a new benchmark has to know.

One detail needs care in the jobs benchmark. The `written` counter has to stay local to a single conversion, so it lives in the function passed to `TimeOn` and is returned, and `TimeOn` hands it to `DoNotOptimize` as the loop does today. The returned strings of the other benchmarks go the same way. Releasing such a result remains inside the timed iteration, as it is now, because it is part of calling a function that returns its text by value. The registrations are untouched, so rows can still be matched with earlier ones by name.

There is no unit test to write for a timing region, but the behaviour can be checked by hand. Running the conversion benchmark at width 110 under a filter should give about the same speed as the same row in a full run, and the row for 1 job should likewise not depend on whether another benchmark ran first. The repeat-chain rows should come out somewhat faster than before, with the same bytes counted per iteration. Saved repeat-chain figures are therefore not directly comparable with new ones.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// A 20 MB document of ordinary paragraphs, built once.
+// A 20 MB document of ordinary paragraphs, built once, by the first call: a benchmark has to make
+// that call before its clock starts.
 const std::string& OrdinaryCorpus() {
     static const std::string corpus = OrdinaryDocument(20 * kMegabyte, 1);
     return corpus;
@@ -38,6 +39,15 @@
     return contents;
 }
 
+// Times work on input, and reports its speed in bytes of input per second. The input comes as an
+// argument, so that whatever builds it has run before the clock starts. What work returns is kept
+// from being optimized away.
+template <typename Work>
+void TimeOn(benchmark::State& state, std::string_view input, const Work& work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void BM_TransformParagraph_Ordinary(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
@@ -53,21 +63,21 @@
 
 void BM_ConvertDocument_Ordinary(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDocument(OrdinaryCorpus(), {.width = width}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OrdinaryCorpus().size()));
+    TimeOn(state, OrdinaryCorpus(), [width](std::string_view document) {
+        return ConvertDocument(document, {.width = width});
+    });
 }
 BENCHMARK(BM_ConvertDocument_Ordinary)->ArgName("width")->Arg(110)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same document with its paragraphs prepared on 1, 2 and 4 threads, written in order.
 void BM_ConvertDocument_OrdinaryJobs(benchmark::State& state) {
     const auto jobs = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
+    TimeOn(state, OrdinaryCorpus(), [jobs](std::string_view document) {
         std::size_t written = 0;
-        ConvertDocument(OrdinaryCorpus(), [&written](std::string_view piece) { written += piece.size(); },
+        ConvertDocument(document, [&written](std::string_view piece) { written += piece.size(); },
                         {.width = 110, .jobs = jobs});
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OrdinaryCorpus().size()));
+        return written;
+    });
 }
 BENCHMARK(BM_ConvertDocument_OrdinaryJobs)
     ->ArgName("jobs")
@@ -79,18 +89,19 @@
 
 // One paragraph of 10 MB at width 20: hundreds of thousands of forced breaks.
 void BM_TransformParagraph_Long(benchmark::State& state) {
-    const std::string content = OrdinaryParagraphContent(10 * kMegabyte, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(TransformParagraph(content, 20));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    TimeOn(state, OrdinaryParagraphContent(10 * kMegabyte, 2), [](std::string_view content) {
+        return TransformParagraph(content, 20);
+    });
 }
 BENCHMARK(BM_TransformParagraph_Long)->Unit(benchmark::kMillisecond);
 
 // Tag removal made hard: distinct tags and tags nested in tags, each tag text one more removal
 // (under the plain rules, one more pass over the paragraph).
 void BM_TransformParagraph_TagHeavy(benchmark::State& state) {
-    const std::string content = TagHeavyContent(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TransformParagraph(content, 110));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    TimeOn(state, TagHeavyContent(size), [](std::string_view content) {
+        return TransformParagraph(content, 110);
+    });
 }
 BENCHMARK(BM_TransformParagraph_TagHeavy)
     ->ArgName("bytes")
@@ -104,8 +115,13 @@
 // length in steps.
 void BM_RemoveTags_RepeatChains(benchmark::State& state) {
     const std::string content = hostile::RepeatChains(static_cast<std::size_t>(state.range(0)), 1'000'000);
+    // The removal works in place, so each iteration needs the content anew: it is copied into the
+    // same storage while the clock is stopped.
+    std::string text;
     for (auto _ : state) {
-        std::string text = content;
+        state.PauseTiming();
+        text = content;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(RemoveTagsFromContent(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -115,9 +131,10 @@
 // The same paragraphs through the rules applied step by step, one pass over the paragraph per
 // tag text: what the tag removal above saves. Sizes stay small, as the time grows quadratically.
 void BM_LiteralRules_TagHeavy(benchmark::State& state) {
-    const std::string content = TagHeavyContent(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(literal::TransformParagraph(content, 110));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    TimeOn(state, TagHeavyContent(size), [](std::string_view content) {
+        return literal::TransformParagraph(content, 110);
+    });
 }
 BENCHMARK(BM_LiteralRules_TagHeavy)
     ->ArgName("bytes")
